When the selected operation's name is missing from the package's operation table, the detail fields keep whatever the previous selection put there. The dialog then shows one operation's name, id and value while another row is marked, and the fields are enabled. Show the marked operation's own id and value in that case, with no name chosen, so nobody edits against the wrong details.

ShowMarked fills name, id and value inside a loop over m_state.names, and only in the branch where a table name equals m_list->Name(row). The else branch that clears the three fields belongs to Marked(), not to the search. If a row is marked and the search finds no match, none of the fields is assigned, so they keep their earlier contents. Just after that, fieldsEnabled and removeEnabled are still set from Marked(), so the stale details look valid and editable.

Such an operation is unusual but possible. The DDR and GPP text reader refuses names that are not in the table, but the operation class can be constructed with any id and name, and a trust-zone list is set by code rather than read from text. Suppose row 0 holds the first table entry with id 1 and value 0x10, and row 1 holds an operation named CUSTOM with id 0x99 and value 7, a name the table lacks. Choosing row 0 and then row 1 currently leaves name at 0, id at "0x00000001" and value at "0x00000010". With the new code, row 1 gives name -1, id "0x00000099" and value "0x00000007". If row 1 is the first row chosen, today's fields stay empty although they are enabled; the new code gives the same correct values as in the first sequence.

The id and value come from the list, so they never needed the table match; only the name index does. I therefore separate them: the fields are cleared first, and a marked row then fills all three. IndexOfEntry already answers the name question, because it returns the position of a text among a list's entries and -1 when it is none of them. That -1 is also what State uses for no chosen name, so no new state is needed. For a name that is in the table the result stays the same, provided IndexOfEntry returns the first match as the loop does; that is probably so, and it only matters if a table repeats a name.

I considered clearing the fields when the search fails, but that would hide an id and value the presenter does know. Disabling the fields would be worse, because the user could then no longer correct the value or pick a table name to replace the unknown operation. So the enabling rules stay as they are. The dialog already has to display a name of -1 when no row is marked; having it together with enabled fields is less common, so the widget's handling of that combination still has to be checked.

A test should build a list with one table operation and one unknown name, choose them in that order, and check name, id, value and fieldsEnabled. It should then return to the table operation and check that its name index comes back. The comment at the top of the file also describes how the detail fields are derived, so it should mention this case.

@@ -3,8 +3,9 @@
  * constructor picks a list adapter from the package's type, and Init loads the table names before
  * the first display. A change goes to the adapter first; Refresh then rebuilds the rows from it
  * and ShowMarked derives the detail fields and button states from the selected row, so Refresh has
- * to come before ShowMarked. OnOk writes a copied list back. For a type without an adapter the
- * list stays null and the display stays empty.
+ * to come before ShowMarked. An operation whose name the table does not hold is shown with its id
+ * and value but without a chosen name. OnOk writes a copied list back. For a type without an
+ * adapter the list stays null and the display stays empty.
  */
 #include "burnhold/editors/core/erd_operation_presenters.h"
 
@@ -129,19 +130,17 @@
 
 void OperationsPresenter::ShowMarked()
 {
+    // Cleared first, so nothing of the row shown before can remain.
+    m_state.name = -1;
+    m_state.id.clear();
+    m_state.value.clear();
     if (Marked()) {
         const auto row = static_cast<size_t>(m_state.selectedRow);
-        for (size_t k = 0; k < m_state.names.size(); ++k)
-            if (m_state.names[k] == m_list->Name(row)) {
-                m_state.name = static_cast<int>(k);
-                m_state.id = CTimLib::ToHex32String(static_cast<uint32_t>(m_list->Id(row)));
-                m_state.value = CTimLib::ToHex32String(m_list->Value(row));
-                break;
-            }
-    } else {
-        m_state.name = -1;
-        m_state.id.clear();
-        m_state.value.clear();
+        // Stays -1 for an operation whose name is not in the table. Its id and value come from the
+        // list, not from the table, so they are shown all the same.
+        m_state.name = IndexOfEntry(m_state.names, m_list->Name(row));
+        m_state.id = CTimLib::ToHex32String(static_cast<uint32_t>(m_list->Id(row)));
+        m_state.value = CTimLib::ToHex32String(m_list->Value(row));
     }
     m_state.fieldsEnabled = Marked();
     m_state.removeEnabled = Marked();
